joinNodes describes each road stub with loose locals: n1, e1, f1 and towardN1 for one, n2, e2, f2 and awayFromN2 for the other. The two direction flags have opposite senses, the road is turned round by swapping three pairs and resetting both flags by hand, and the lane pairing depends on all of it. A slip in one of these places would quietly join a road the wrong way. Please make each stub a single unit that knows its own direction, so that orientation, skeleton and lane pairing read from it. Results, error texts and the order of operations must stay as they are.

joinNodes works on two symmetric things, but nothing in the code says so. Each stub consists of a dead end, the one edge that ends there and the junction at the other end of that edge. Today these are the locals n1, e1, f1 and n2, e2, f2. The relation between the three holds only because they are assigned next to each other, and every later step has to pick matching digits by hand.

The direction flags make this harder to follow. towardN1 asks whether e1 ends at n1, while awayFromN2 asks whether e2 starts at n2. Both are true when the road runs straight from the first stub through to the second, which is convenient in one comparison. However, the same physical situation, an edge that runs to its dead end, is true in one flag and false in the other. Anyone who touches the function has to work that out again each time.

The cost shows most clearly in the block that turns the road round. It swaps the nodes, the edges and the far junctions, and then sets both flags to true, because after the swap they have to be computed afresh and true happens to be the answer. If a fourth property of a stub is ever needed, it has to be remembered there too. Forgetting one would not fail to compile; it would just pair the wrong junction with the wrong edge.

So I introduce a small RoadStub struct in the anonymous namespace. It is built from the dead end alone and derives edge, junction and runsToDeadEnd from it. The junction uses the same expression as otherNode, which has no other purpose here and therefore goes. With one direction flag of one sense, turning the road round becomes a single std::swap of the two stubs, and no flag needs repairing afterwards.

The two senses translate as follows. towardN1 is stub1.runsToDeadEnd, and awayFromN2 is the negation of stub2.runsToDeadEnd. The second holds because an edge with the dead end at both ends gets that dead end as its junction, and the check on the junction types refuses it before either flag is used. The swap condition therefore becomes "stub1 runs away from its dead end and stub2 runs to its own", which is the old pair of negations in other words.

Take a road whose first edge runs from junction J1 to dead end D1 and whose second runs from D2 to junction J2. For joinNodes(D1, D2) both old flags are true and nothing is swapped; in the new form runsToDeadEnd is true for stub1 and false for stub2, so again nothing is swapped. For joinNodes(D2, D1) both old flags are false, so the three swaps run and both flags are set to true. The new flags are false and true, the stubs change places, and the new edge again starts at J1 and ends at J2.

The skeleton follows the same flag. At present the first point list is reversed when towardN1 is false and the second when awayFromN2 is false. What is really wanted is the first stub's points on the way to its dead end, followed by the second stub's points on the way from its dead end. I give the struct two methods named after those two orders, with one private helper that copies the points and reverses them on request. The concatenation itself stays a plain sum of the two vectors. GeoPolyline also offers a join that merges ends which nearly touch, but using it could change the number of points, and that is not wanted here.

Lane pairing is where a wrong direction does the most damage. The lambda receives the other edge and the other far junction as separate arguments, while sameWay and count come from the enclosing scope. A call that passed e2 together with f1 would compile, find no lane with a matching start node and treat every lane as having no counterpart. Passing the two stubs rules that mismatch out, because the edge and its junction travel together.

The pairing rule itself moves into laneInto, a method of the stub that supplies the counterpart. Suppose both edges run from their junctions to their dead ends and have 3 lanes each. Then towardN1 is true, awayFromN2 is false, sameWay is false, and lane 0 is paired with lane 3 - 1 - 0 = 2. In the new form both runsToDeadEnd values are true, sameWay compares them for inequality and is false, and the place is again 2. The method takes the lane count from its own edge instead of from e1, which is the same number, since unequal counts have already been refused.

The condition on the counterpart stays exactly as strict. A lane at that place counts only if it starts at its stub's junction; otherwise the result is null and the rest of the lambda sees a null m, as it does now. I keep the names l and m, so the remaining body of the lambda needs no change. The test that l leads to its own junction moves from the two loops into the start of the lambda, because both loops make the same test with different digits. The loops keep their directions, ascending for the first stub and descending for the second, since each new lane is inserted in turn and the order decides the lane list.

I consider moving the checks into the struct or into a helper that returns a verdict, and decide against it. They use tr and the fail lambda, and their sequence decides which message a caller gets when several conditions are broken. For example, passing one node twice gives two stubs that describe the same road; it still passes the junction and lane-count checks and is refused with "both nodes in connection must be different". Building the stubs must come after the check on edgesCount, because the constructor takes edge 0, so that is where they are made.

The clean-up at the end also keeps its sequence: both junctions let go of their edges, both edges lose their parent, then the edges are deleted and after them the dead ends. A loop over the two stubs would be shorter, but it would either interleave the steps or need several passes. Removal signals are emitted in that order, and listeners may probably depend on it, so I write the statements out.

I also think about a free function with many parameters, or a pair of small arrays indexed by stub. The first only moves the loose variables into an argument list, and the second replaces digits in names with digits in brackets. The struct is the smallest form in which the invariant lives in one place, and since it stays local to this source no header needs to know about it.

The existing tests call joinNodes with the two nodes in either order and with one node given twice, so they already exercise the paths that matter. What they should pin down is the direction: for each of the four combinations of edge directions, the start and end of the joined edge, the order of its skeleton points, and which lane's connections end up on which joined lane. The case where both edges run to their dead ends deserves a lane count above 1, because with a single lane the mirrored index and the plain index are both 0.

@@ -22,10 +22,53 @@
 
 namespace {
 
-Node *otherNode(Edge *edge, Node *node)
-{
-    return edge->start() == node ? edge->end() : edge->start();
-}
+// One of the two roads to join: its dead end, which the join deletes, the
+// only edge there, and the junction at the edge's other end, which stays.
+struct RoadStub
+{
+    // The dead end must have an edge.
+    explicit RoadStub(Node *node)
+        : deadEnd(node),
+          edge(node->edge(0)),
+          junction(edge->start() == node ? edge->end() : edge->start()),
+          runsToDeadEnd(edge->end() == node)
+    {
+    }
+
+    // The points of the edge's skeleton on the way from the junction to the
+    // dead end, and on the way back.
+    QVector<QPointF> pointsToDeadEnd() const { return points(!runsToDeadEnd); }
+    QVector<QPointF> pointsFromDeadEnd() const { return points(runsToDeadEnd); }
+
+    // The lane of this stub that runs on into the lane at index of the other
+    // stub: the one at the same place across the road. Null when the lane at
+    // that place does not start at this stub's junction.
+    Lane *laneInto(const RoadStub &other, int index) const
+    {
+        // Two edges that both run to their dead ends, or both away from
+        // them, count their lanes from opposite sides of the road.
+        const bool sameWay = runsToDeadEnd != other.runsToDeadEnd;
+        const int place = sameWay ? index : edge->lanesCount() - 1 - index;
+        Lane *lane = edge->lane(place);
+        return lane && lane->startNode() == junction ? lane : nullptr;
+    }
+
+    Node *deadEnd;
+    Edge *edge;
+    // Null when the edge has no node at its other end.
+    Node *junction;
+    // The edge ends at the dead end; otherwise it starts there.
+    bool runsToDeadEnd;
+
+private:
+    QVector<QPointF> points(bool reversed) const
+    {
+        QVector<QPointF> result = edge->skeleton().points();
+        if (reversed)
+            std::reverse(result.begin(), result.end());
+        return result;
+    }
+};
 
 // Gives the crosswalks of a lane to the new lane, from the last to the
 // first.
@@ -89,62 +132,50 @@
         return fail(tr("both nodes in connection must be 'DeadEnd' type"));
     if (n1->edgesCount() != 1 || n2->edgesCount() != 1)
         return fail(tr("both nodes in connection must be included only in one edge"));
-    Edge *e1 = n1->edge(0);
-    Edge *e2 = n2->edge(0);
-    Node *f1 = otherNode(e1, n1);
-    Node *f2 = otherNode(e2, n2);
-    if (!f1 || !f2 || f1->type() == Node::DeadEnd || f2->type() == Node::DeadEnd)
+    RoadStub stub1(n1);
+    RoadStub stub2(n2);
+    if (!stub1.junction || !stub2.junction || stub1.junction->type() == Node::DeadEnd
+        || stub2.junction->type() == Node::DeadEnd)
         return fail(tr("both edges included in nodes must end with junction"));
-    if (e1->lanesCount() != e2->lanesCount())
+    if (stub1.edge->lanesCount() != stub2.edge->lanesCount())
         return fail(tr("Edges %1 and %2 must have same count of lanes")
-                        .arg(e1->printableName(), e2->printableName()));
+                        .arg(stub1.edge->printableName(), stub2.edge->printableName()));
     // One stub cannot be joined with itself: its edge would go twice.
     if (n1 == n2)
         return fail(tr("both nodes in connection must be different"));
     // Two stubs of one junction would become an edge from that junction
     // back to itself.
-    if (f1 == f2)
+    if (stub1.junction == stub2.junction)
         return fail(tr("both edges included in nodes end with the same junction %1")
-                        .arg(f1->printableName()));
-
-    bool towardN1 = e1->end() == n1;
-    bool awayFromN2 = e2->start() == n2;
+                        .arg(stub1.junction->printableName()));
+
     // The new edge runs from the first far junction to the second; a road
     // that runs the other way is joined from its other stub, so that the
     // new edge keeps the direction of travel.
-    if (!towardN1 && !awayFromN2) {
-        std::swap(n1, n2);
-        std::swap(e1, e2);
-        std::swap(f1, f2);
-        towardN1 = true;
-        awayFromN2 = true;
-    }
+    if (!stub1.runsToDeadEnd && stub2.runsToDeadEnd)
+        std::swap(stub1, stub2);
 
     auto *edge = new Edge(this);
-    edge->setStart(f1);
-    edge->setEnd(f2);
+    edge->setStart(stub1.junction);
+    edge->setEnd(stub2.junction);
     addItem(edge, 0);
 
-    for (Edge *old : {e1, e2}) {
+    for (Edge *old : {stub1.edge, stub2.edge}) {
         const QList<DetectorGroup *> groups = old->findChildren<DetectorGroup *>();
         for (DetectorGroup *group : groups)
             group->setParent(edge);
     }
 
-    QVector<QPointF> first = e1->skeleton().points();
-    if (!towardN1)
-        std::reverse(first.begin(), first.end());
-    QVector<QPointF> second = e2->skeleton().points();
-    if (!awayFromN2)
-        std::reverse(second.begin(), second.end());
-    edge->setSkeleton(GeoPolyline(first + second));
-
-    const int count = e1->lanesCount();
-    const bool sameWay = towardN1 == awayFromN2;
-    auto joinLane = [&](Lane *l, int index, Edge *otherEdge, Node *otherFar) {
-        Lane *m = otherEdge->lane(sameWay ? index : count - 1 - index);
-        if (m && m->startNode() != otherFar)
-            m = nullptr;
+    edge->setSkeleton(GeoPolyline(stub1.pointsToDeadEnd() + stub2.pointsFromDeadEnd()));
+
+    // Makes the new lane for the stub's lane at index, if that one leads to
+    // the stub's junction; a lane that leads to the dead end is taken up
+    // from the other stub, as the lane that runs on into one there.
+    auto joinLane = [&](const RoadStub &stub, const RoadStub &other, int index) {
+        Lane *l = stub.edge->lane(index);
+        if (l->endNode() != stub.junction)
+            return;
+        Lane *m = other.laneInto(stub, index);
 
         auto *b = new Lane(edge);
         b->setWidth(l->width());
@@ -209,25 +240,20 @@
             moveDetectors(m, b);
         }
     };
-    for (int c = 0; c < count; ++c) {
-        Lane *l = e1->lane(c);
-        if (l->endNode() == f1)
-            joinLane(l, c, e2, f2);
-    }
-    for (int c = count - 1; c >= 0; --c) {
-        Lane *l = e2->lane(c);
-        if (l->endNode() == f2)
-            joinLane(l, c, e1, f1);
-    }
-
-    f1->unlinkObject(e1);
-    f2->unlinkObject(e2);
-    e1->setParent(nullptr);
-    e2->setParent(nullptr);
-    delete e1;
-    delete e2;
-    delete n1;
-    delete n2;
+    const int count = stub1.edge->lanesCount();
+    for (int c = 0; c < count; ++c)
+        joinLane(stub1, stub2, c);
+    for (int c = count - 1; c >= 0; --c)
+        joinLane(stub2, stub1, c);
+
+    stub1.junction->unlinkObject(stub1.edge);
+    stub2.junction->unlinkObject(stub2.edge);
+    stub1.edge->setParent(nullptr);
+    stub2.edge->setParent(nullptr);
+    delete stub1.edge;
+    delete stub2.edge;
+    delete stub1.deadEnd;
+    delete stub2.deadEnd;
     return edge;
 }
 
